OfdSettings keeps two 16-bit numbers, the port and the query interval, and the rules for moving them to and from a variant map are written out separately for each number. Someone who changes one may forget the other, or lose the stored type. State each rule once and apply it to both fields. Map contents, accepted values and results must stay exactly as they are.

The port and the query interval are both `quint16`, and both need care in each direction. In `toMap()` each is wrapped in `uint(...)`, because a bare `quint16` would be promoted to `int` and the map would then hold a different metatype. In `setMap()` each is read with `reader.number(key, UINT16_MAX_VALUE)` and then cast to `quint16`. The bound and the cast belong together: the cast is only safe because the bound is the largest `quint16`. Nothing ties them, though, so every field repeats the pairing, and the comments that explain it sit inside the two member functions.

I want one small function per direction in the anonymous namespace. `uint16ToVariant()` does the widening and returns a `QVariant`, and `readUint16()` asks the reader for a number up to 65535 and narrows it. Each explanation moves to the function that it describes. `UINT16_MAX_VALUE` has no purpose apart from that read, so the limit becomes a local constant inside `readUint16()`, next to the cast that depends on it. `toMap()` and `setMap()` then only say which key belongs to which member.

I considered keeping the shared constant and adding only a reading helper, but that would leave the `uint` conversion written twice, and it is the easier one to drop by accident because the code still compiles without it. Giving `MapReader` a 16-bit read of its own would also work, but it widens a shared class for the sake of two fields here. `readUint16()` has to take the reader by non-const reference, because `number()` records missing and wrong keys in the reader, and `setMap()` still needs those for `report()` and `hasProblems()`.

A port of 7777 goes into the map as a `uint` with the value 7777 today, and it does so through `uint16ToVariant()` as well. On the way back, 65535 is within the bound and survives the cast. A port of 70000 is above the bound, so `number()` gives 0 and notes the key as wrong; `m_port` becomes 0 and `setMap()` returns false. The new function passes the same bound, so the result is the same. Without the bound, the cast would turn 70000 into 4464, which is why I keep the two steps in one place. A missing key also still reads as 0 and counts as a problem, since I leave the reader's default of a required key alone.

The keys, the order of the reads and the signatures of both member functions do not change, so callers need no adjustment. A test should pin down that both numbers are stored as `QMetaType::UInt`, that 65535 survives a round trip in either field, and that 65536 in either field makes `setMap()` return false and leaves that field at 0. These checks hold under the present code too, which makes them a fair guard for a restructuring like this one.

@@ -20,9 +20,23 @@
 const QString KEY_PORT = QStringLiteral("port");
 const QString KEY_QUERY_INTERVAL = QStringLiteral("queryInterval");
 
-constexpr quint64 UINT16_MAX_VALUE = std::numeric_limits<quint16>::max();
 // Milliseconds between two questions to the fiscal storage.
 constexpr quint16 OPERATOR_QUERY_INTERVAL = 1000;
+
+// A 16-bit number in the form the map holds. It is widened to uint, so the map holds it as
+// QMetaType::UInt; a bare quint16 would be promoted to int.
+QVariant uint16ToVariant(quint16 value)
+{
+    return QVariant(uint(value));
+}
+
+// Reads a required 16-bit number from the map. The bound passed to the reader is 65535, the
+// largest quint16, so that a number within it survives the cast unchanged.
+quint16 readUint16(fiscal::MapReader &reader, const QString &key)
+{
+    constexpr quint64 maxValue = std::numeric_limits<quint16>::max();
+    return quint16(reader.number(key, maxValue));
+}
 
 // The result is sorted by the key text and not by the order written here: iteration starts at
 // "2310031475", the last entry below. The port differs between operators, so it has to be taken
@@ -85,12 +99,10 @@
 
 QVariantMap OfdSettings::toMap() const
 {
-    // Both 16-bit numbers are widened to uint, so the map holds them as QMetaType::UInt; a bare
-    // quint16 would be promoted to int.
     return {{KEY_URL, m_url},
             {KEY_ADDRESS, m_address},
-            {KEY_PORT, uint(m_port)},
-            {KEY_QUERY_INTERVAL, uint(m_queryInterval)}};
+            {KEY_PORT, uint16ToVariant(m_port)},
+            {KEY_QUERY_INTERVAL, uint16ToVariant(m_queryInterval)}};
 }
 
 bool OfdSettings::setMap(const QVariantMap &map)
@@ -98,10 +110,8 @@
     fiscal::MapReader reader(map, "OFD settings");
     m_url = reader.text(KEY_URL);
     m_address = reader.text(KEY_ADDRESS);
-    // The bound passed to the reader is 65535, the largest quint16, so that a number within it
-    // survives the cast unchanged.
-    m_port = quint16(reader.number(KEY_PORT, UINT16_MAX_VALUE));
-    m_queryInterval = quint16(reader.number(KEY_QUERY_INTERVAL, UINT16_MAX_VALUE));
+    m_port = readUint16(reader, KEY_PORT);
+    m_queryInterval = readUint16(reader, KEY_QUERY_INTERVAL);
     reader.report();
     return !reader.hasProblems();
 }
